The list model tests don't check how large a change each items-changed signal announces. A model that reported a single insertion as a replacement of all its rows would still pass the long random test, although a view would then rebind everything it shows. Please have the tests check the position, removed count and added count that are announced for insertions, replacements, removals, moves and clearing, including that a move to the same place is silent. Switching to another source should be covered too: one change for the switch, then silence from the old list.

Shadow is the test's stand-in for a view. It starts with a copy of the model's rows, and its handler applies every items-changed signal to that copy. What it keeps about the signals themselves is two totals: signals counts them, and removed_total adds up the removed rows. The position and the added count of a signal are used inside the handler and then forgotten.

That makes the long random test weaker than it looks. At the end it compares shadow.rows with the list, which proves that the signals were consistent with the model's content. It does not prove that they were precise, because any range that covers the real change leads to the same rows, provided the handler reads the new items back from the model.

A concrete case shows the gap. The list has 50 items and a Thing is inserted at position 10. A precise model announces position 10, removed 0, added 1. A lazy model could announce position 0, removed 50, added 51. In the handler, position plus removed is 50, which ASSERT_LE accepts for 50 rows. All 50 rows are then erased, 51 are read back, and shadow.rows is correct. Under the present lines both models pass.

For GTK the two are very different. PresenterListModel.h promises that an insertion, removal, replacement or move becomes items-changed at exactly that position. If the model broke that promise, a list view would probably have to unbind and bind again every row it shows and could lose its scroll anchor, while the content stayed right. This is the kind of regression that a comparison of content cannot notice, so the tests have to look at the numbers.

I therefore want Shadow to remember each signal as a small Change value with position, removed and added, in the order in which the signals arrive. The handler records it before ASSERT_LE, so a signal with an impossible range is still recorded when the assertion leaves the handler early. The existing totals stay, since the clearing test reads both of them and they remain correct.

Tests mostly want to ask what the last operation announced. A take_changes member that hands over the recorded list and leaves an empty one behind suits that well: each check then speaks about one operation, and a stray extra signal shows up in the next comparison instead of vanishing into a total. std::exchange does this in one expression and needs the utility header. The new vector is the last member and has an initializer, so the places that build a Shadow from a model and its rows keep working.

An alternative would be to check only that removed and added are never greater than 1, except for a clear. That is less code, but it would let through a signal that removes and adds one row where only an insertion happened. Comparing with the exact expected list is no harder, because the test has chosen the operation and its index itself and so knows the answer.

In the random loop, that means keeping the random index in a variable instead of drawing it inside the call. The expected changes follow from the operation. An insertion at at gives at, 0, 1. A removal gives at, 1, 0, and a replacement gives at, 1, 1. A clear gives 0, size, 0, with size taken before the operation. The lazy model from the example now fails at its first insertion into a non-empty list, since 0, 50, 51 is not 10, 0, 1.

A move needs two expected entries: a removal at from, and then an insertion at to. Both numbers can be used as they are. ObservableVector::Move erases the item first and inserts it at new_index afterwards, so the target already counts positions in the shortened list. When from equals to, Move returns without raising anything, and the expected list stays empty. Random indices will sometimes coincide, so the loop has to allow for this case explicitly.

Drawing from and to in separate statements also settles the order of the two random calls. As arguments of one call they may be evaluated in either order, so the fixed seed alone doesn't guarantee the same run with every compiler. That is a welcome side effect. The number of draws per step is unchanged.

The comparison belongs after the HasFatalFailure check, because a failed ASSERT_LE in the handler should end the test first with its own message. It is an ASSERT as well, with the step number attached: once one change is wrong, the following 5000-step output would be of no use. Clearing an empty list cannot occur here, since an empty list always takes the insertion branch.

The comment above the final shadow.rows comparison says that a wrong position would fail there alone. With the step-by-step check that is no longer true, because the loop would stop first. The comparison still has its own value: it shows that the items read at the announced places are the right ones, which the numbers alone do not say. I keep the check and reword the comment.

The random test is thorough but hard to read as a specification, so I also want one short test with literal numbers. Starting from five items, an insertion at 2 must give 2, 0, 1, and the append that follows must give 6, 0, 1, since the list has six items by then. Replacing, removing, moving in both directions and moving an item onto itself follow. The existing test for moves and clearing gets the exact numbers too: Move(4, 0) must be 4, 1, 0 and then 0, 0, 1, and clearing five rows must be 0, 5, 0.

The test for another source compares only items today and listens to no signal, so it would miss a model that stays subscribed to the first list and announces something without changing its rows. With a Shadow connected, the switch from one item to two must be the single change 0, 1, 2. An append to the first list must then announce nothing, and an append to the second must give 2, 0, 1. The handler has to be disconnected before model.reset(), because whether the model emits anything while it is being destroyed is not something this test should depend on.

@@ -3,7 +3,9 @@
 
 #include <gtk/gtk.h>
 
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -41,11 +43,29 @@
   int signals = 0;
   int removed_total = 0;
 
+  // The numbers of one signal. The rows alone can't tell a precise change from one that replaces
+  // more than it has to, as both lead to the same items.
+  struct Change {
+    guint position;
+    guint removed;
+    guint added;
+    friend bool operator==(const Change&, const Change&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+      return out << "at " << c.position << " -" << c.removed << " +" << c.added;
+    }
+  };
+  using Changes = std::vector<Change>;
+  Changes changes{};
+
+  // The changes announced since the last call, in order.
+  Changes take_changes() { return std::exchange(changes, {}); }
+
   // Static so that it can serve as a C callback; the Shadow comes in through the user data. The
   // model has already changed when the signal arrives, so the added items can be read from it at
   // their new positions.
   static void changed(GListModel* model, guint position, guint removed, guint added, gpointer data) {
     auto* self = static_cast<Shadow*>(data);
+    self->changes.push_back({position, removed, added});
     ++self->signals;
     self->removed_total += static_cast<int>(removed);
     // Checked before the erase, which would otherwise run past the end of rows. A failed ASSERT
@@ -97,22 +117,36 @@
     // steps divisible by 97, clears the list. Inserts are twice as likely as removals, so the list
     // tends to grow between the rare clears.
     const int op = static_cast<int>(random() % 10);
+    // What the model has to announce for this step, known from the operation alone.
+    Shadow::Changes expected;
     // An empty list takes an insert whatever op says; this also keeps the branches below from
     // computing a remainder by zero.
     if (size == 0 || op < 4) {
       // size + 1 lets the position be the end of the list too, which makes the insert an append.
-      list->InsertAt(static_cast<std::uint32_t>(random() % (size + 1)), std::make_shared<Thing>(next_id++));
+      const auto at = static_cast<std::uint32_t>(random() % (size + 1));
+      list->InsertAt(at, std::make_shared<Thing>(next_id++));
+      expected = Shadow::Changes{{at, 0, 1}};
     } else if (op < 7) {
-      list->Move(static_cast<std::uint32_t>(random() % size), static_cast<std::uint32_t>(random() % size));
+      const auto from = static_cast<std::uint32_t>(random() % size);
+      const auto to = static_cast<std::uint32_t>(random() % size);
+      list->Move(from, to);
+      // A move to the same place is no change, and the list doesn't announce it.
+      if (from != to) expected = Shadow::Changes{{from, 1, 0}, {to, 0, 1}};
     } else if (op < 9) {
-      list->RemoveAt(static_cast<std::uint32_t>(random() % size));
+      const auto at = static_cast<std::uint32_t>(random() % size);
+      list->RemoveAt(at);
+      expected = Shadow::Changes{{at, 1, 0}};
     } else if (step % 97 == 0) {
       list->Clear();
+      expected = Shadow::Changes{{0, size, 0}};
     } else {
-      list->SetAt(static_cast<std::uint32_t>(random() % size), std::make_shared<Thing>(next_id++));
+      const auto at = static_cast<std::uint32_t>(random() % size);
+      list->SetAt(at, std::make_shared<Thing>(next_id++));
+      expected = Shadow::Changes{{at, 1, 1}};
     }
     // Stops at the first bad signal, as the ASSERT in the handler can't end this loop.
     if (HasFatalFailure()) return;
+    ASSERT_EQ(shadow.take_changes(), expected) << "step " << step;
     // Comparing everything takes time in proportion to the list, so it is done on every 250th step
     // and once more at the end.
     if (step % 250 == 0) {
@@ -120,11 +154,36 @@
     }
   }
   EXPECT_EQ(items_of(G_LIST_MODEL(model.get())), items_of(*list));
-  // The line above checks the model's content, this one its signals: a right list announced with a
-  // wrong position would fail here alone.
+  // The line above checks the model's content, this one what its signals add up to: the loop has
+  // compared the numbers of each change, and the items read at those places have to be right too.
   EXPECT_EQ(shadow.rows, items_of(*list));
   // shadow is declared after model and so is destroyed before it; the handler must not outlive the
   // data it points to.
+  g_signal_handlers_disconnect_by_data(model.get(), &shadow);
+}
+
+TEST(ListModel, EachKindOfChangeIsAnnouncedForItsOwnRowsAlone) {
+  auto list = std::make_shared<ObservableVector<ObjectPtr>>();
+  for (int i = 0; i < 5; ++i) list->Append(std::make_shared<Thing>(i));
+  GObjectPtr<PresenterListModel> model(presenter_list_model_new(list));
+  Shadow shadow{G_LIST_MODEL(model.get()), items_of(G_LIST_MODEL(model.get()))};
+  g_signal_connect(model.get(), "items-changed", G_CALLBACK(Shadow::changed), &shadow);
+  list->InsertAt(2, std::make_shared<Thing>(10));
+  EXPECT_EQ(shadow.take_changes(), (Shadow::Changes{{2, 0, 1}}));
+  list->Append(std::make_shared<Thing>(11));
+  EXPECT_EQ(shadow.take_changes(), (Shadow::Changes{{6, 0, 1}}));
+  list->SetAt(3, std::make_shared<Thing>(12));
+  EXPECT_EQ(shadow.take_changes(), (Shadow::Changes{{3, 1, 1}}));
+  list->RemoveAt(0);
+  EXPECT_EQ(shadow.take_changes(), (Shadow::Changes{{0, 1, 0}}));
+  // The insertion's position counts in the list without the moved row, whichever way it moves.
+  list->Move(1, 4);
+  EXPECT_EQ(shadow.take_changes(), (Shadow::Changes{{1, 1, 0}, {4, 0, 1}}));
+  list->Move(5, 2);
+  EXPECT_EQ(shadow.take_changes(), (Shadow::Changes{{5, 1, 0}, {2, 0, 1}}));
+  list->Move(3, 3);  // stays where it is: no signal
+  EXPECT_TRUE(shadow.take_changes().empty());
+  EXPECT_EQ(shadow.rows, items_of(*list));
   g_signal_handlers_disconnect_by_data(model.get(), &shadow);
 }
 
@@ -137,11 +196,13 @@
   list->Move(4, 0);
   // The move is seen as a removal of one row at its old place and an insertion at the new one, so
   // it adds 1 to removed_total.
+  EXPECT_EQ(shadow.take_changes(), (Shadow::Changes{{4, 1, 0}, {0, 0, 1}}));
   EXPECT_EQ(shadow.signals, 2);
   EXPECT_EQ(shadow.rows, items_of(*list));
   list->Clear();
   EXPECT_EQ(shadow.signals, 3);
   EXPECT_EQ(shadow.removed_total, 1 + 5);
+  EXPECT_EQ(shadow.take_changes(), (Shadow::Changes{{0, 5, 0}}));
   EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(model.get())), 0u);
   list->Clear();  // nothing left to remove: no signal
   EXPECT_EQ(shadow.signals, 3);
@@ -155,11 +216,20 @@
   second->Append(std::make_shared<Thing>(2));
   second->Append(std::make_shared<Thing>(3));
   GObjectPtr<PresenterListModel> model(presenter_list_model_new(first));
+  Shadow shadow{G_LIST_MODEL(model.get()), items_of(G_LIST_MODEL(model.get()))};
+  g_signal_connect(model.get(), "items-changed", G_CALLBACK(Shadow::changed), &shadow);
   presenter_list_model_set_source(model.get(), second);
+  // The one row of the first list gives way to the two of the second in a single change.
+  EXPECT_EQ(shadow.take_changes(), (Shadow::Changes{{0, 1, 2}}));
   // The first list is no longer the source, so the model must still hold just the two items of the
   // second.
   first->Append(std::make_shared<Thing>(4));
+  EXPECT_TRUE(shadow.take_changes().empty());
   EXPECT_EQ(items_of(G_LIST_MODEL(model.get())), items_of(*second));
+  second->Append(std::make_shared<Thing>(6));
+  EXPECT_EQ(shadow.take_changes(), (Shadow::Changes{{2, 0, 1}}));
+  EXPECT_EQ(shadow.rows, items_of(*second));
+  g_signal_handlers_disconnect_by_data(model.get(), &shadow);
   // Both lists outlive the model here, the one it had left and the one it was following, and both
   // are then changed.
   model.reset();
